The tests for the first preferred language never store more than one language, and the one system list with two entries names German twice. Code that took the last entry instead of the first would therefore still pass. The choice is also always read back from the settings object that has just been given it, never from a settings file that already exists.

Please cover stored and system lists whose entries name different languages, and a choice read from an existing ini file with one language, with several, and with none. Users depend on this order for their interface language.

The table declares `stored` as a `const char *`, with `nullptr` meaning that the setting is absent, and the loop wraps that string in a one-element `QStringList` before storing it. A list with two languages therefore cannot be written in the table at all. This matters because `DNFirstPreferredLanguage` is documented as returning the first entry of the stored "AppleLanguages" list, or the system's first preferred language when nothing is stored. "First" has no testable meaning while the stored list has one entry.

The system side has nearly the same hole. One row does have two tags, `{"de-DE", "de"}`, but both are German, so taking either end of the list gives "de". Every other row has a single tag. As a concrete case, the present row with "ja" stored and "de-DE" as the system tag expects "ja", and an implementation that used the last stored entry would return "ja" as well. With `{"ja", "de"}` stored, the documented result is still "ja", but that faulty implementation returns "de" and the check fails.

I make `stored` a `QStringList`, the type that `systemTags` already has, and let an empty list stand for an absent setting. The alternative is to keep the string and split it on a separator inside the loop, but that puts a small parser into the test and hides the shape of the data. An empty list loses nothing, because no existing row stores an empty list. The loop still skips `setValue` in that case, so the rows with nothing stored test the same situation as before. I do not add a row for a list that is stored but empty, because the documented behaviour does not say what should happen then.

Two new rows cover the system order. `{"fr-FR", "de-DE"}` must give "fr". `{"sv-SE", "de-DE"}` must give "sv", and therefore the code "en", even though German comes next and has its own interface code. The second row is worth having because searching the list for the first supported language is a tempting variation, and it would contradict the documented meaning. The single-tag row for "sv-SE" already establishes both "sv" and "en", so I rely on no new assumption about Swedish.

Two more rows cover the stored order. `{"ja", "de"}` must give "ja" and `{"de", "ja"}` must give "de", each with the system set to the language in second place. Reversing the pair rules out a result that depends on sorting or on a preference for one language. It also shows that a system language matching the second stored entry does not promote that entry.

The trace message needs to follow. It prints only the system tags at present, so the two rows with "de-DE" and "ja" or `{"ja", "de"}` stored would look the same in a failure. I put the stored list in front of the system tags and join the two parts as `std::string` values, which `SCOPED_TRACE` accepts.

The remaining gap is reading from disk. The loop calls `setValue` and then passes the same `QSettings` object on, so the value is still the `QStringList` that was put in. In an ini file, `AppleLanguages=ja` is read back as a plain string, whereas `AppleLanguages=zh-Hant, ja` is read back as a list. A function that accepted only a value of list type would pass the present loop and ignore a single saved choice. The new test therefore writes the ini text itself, opens it through a `const QSettings`, and expects "ja", "zh-Hant" and, with no entry, "de" from the system tag "de-DE".

Writing the text with `QFile` is deliberate. `QSettings` can keep a file's contents in memory within a process, so saving with one object and opening a second on the same path might not parse anything. For the same reason each text gets its own file name. The new test checks only the preferred language, since the table already checks the step from that language to its code.

@@ -1,5 +1,6 @@
 #include "core/util/DNSystemInfo.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,31 +28,53 @@
 {
     const struct
     {
-        const char *stored;       // "AppleLanguages", nullptr: absent
+        QStringList stored;       // "AppleLanguages", empty: absent
         QStringList systemTags;
         const char *first;
         const char *code;
     } cases[] = {
-        {nullptr, {"de-DE", "de"}, "de", "de"},
-        {nullptr, {"fr-FR"}, "fr", "fr"},
-        {nullptr, {"pt-PT"}, "pt-PT", "pt-pt"},
-        {nullptr, {"zh-Hant-TW"}, "zh-Hant", "zh-hant"},
-        {nullptr, {"en-GB"}, "en-GB", "en"},
-        {nullptr, {"sv-SE"}, "sv", "en"},
-        {"ja", {"de-DE"}, "ja", "ja"},
-        {"en", {"fr-FR"}, "en", "en"},
+        {{}, {"de-DE", "de"}, "de", "de"},
+        {{}, {"fr-FR"}, "fr", "fr"},
+        {{}, {"pt-PT"}, "pt-PT", "pt-pt"},
+        {{}, {"zh-Hant-TW"}, "zh-Hant", "zh-hant"},
+        {{}, {"en-GB"}, "en-GB", "en"},
+        {{}, {"sv-SE"}, "sv", "en"},
+        {{}, {"fr-FR", "de-DE"}, "fr", "fr"},
+        {{}, {"sv-SE", "de-DE"}, "sv", "en"},
+        {{"ja"}, {"de-DE"}, "ja", "ja"},
+        {{"en"}, {"fr-FR"}, "en", "en"},
+        {{"ja", "de"}, {"de-DE"}, "ja", "ja"},
+        {{"de", "ja"}, {"ja-JP"}, "de", "de"},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.systemTags.join(u' ').toStdString());
+        SCOPED_TRACE(c.stored.join(u' ').toStdString() + " / " + c.systemTags.join(u' ').toStdString());
         QSettings settings(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
         settings.clear();
-        if (c.stored)
-            settings.setValue(QStringLiteral("AppleLanguages"), QStringList{QString::fromLatin1(c.stored)});
+        if (!c.stored.isEmpty())
+            settings.setValue(QStringLiteral("AppleLanguages"), c.stored);
         const QString first = DNFirstPreferredLanguage(settings, c.systemTags);
         EXPECT_EQ(first, QString::fromLatin1(c.first));
         EXPECT_EQ(DNLanguageCodeForPreferredLanguage(first), QString::fromLatin1(c.code));
     }
+}
+
+// In a settings file a list of one language is a plain value, a longer one is separated by
+// commas. Each text has its own file, as QSettings may keep a file's contents in memory.
+TEST(DNLanguageCode, FirstPreferredLanguageFromAnExistingFile)
+{
+    QTemporaryDir dir;
+    const auto firstFrom = [&dir](const QString &name, const char *text) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        const QSettings settings(file.fileName(), QSettings::IniFormat);
+        return DNFirstPreferredLanguage(settings, QStringList{QStringLiteral("de-DE")});
+    };
+    EXPECT_EQ(firstFrom("one.ini", "[General]\nAppleLanguages=ja\n"), "ja");
+    EXPECT_EQ(firstFrom("several.ini", "[General]\nAppleLanguages=zh-Hant, ja\n"), "zh-Hant");
+    EXPECT_EQ(firstFrom("none.ini", "[General]\n"), "de");
 }
 
 TEST(DNSystemInfo, TitlesAndFacts)
